When a run in the peer benchmark goes wrong, its row ends in the single word FAILED. That word covers a bad exit status, a missing emulation report, errors the emulation counted, wrong chip content and a missing VERIFIED message. What the program printed is not shown either, so the person reading the benchmark has to reproduce the run by hand.

Below a failed row, say which checks failed, with the values that matter, and show the end of that program's output. Rows of good runs, and what counts as a good run, must stay as they are.

Both run functions fold their checks into one `&&` chain and store the result in `o.ok`. `print_row` then turns that bool into either "written and verified" or "FAILED". Everything needed to explain a failure is at hand when the chain is evaluated: `o.f.status`, `o.f.reported`, `o.f.errors`, the chip image and `o.f.output`. The chain reduces all of it to one bit, and that bit is all the row prints of it.

The loss matters because the evidence does not last. `emulation::run` writes the program's output to a fixed file name in the scratch folder, so the next run in the same folder overwrites it. The text survives only in `figures::output`, which the row ignores. Somebody who sees FAILED would have to set up the preloaded library, the chip image and the cost model again just to learn whether the program even started.

I want the explanation and the verdict to come from the same place. Leaving the `&&` chains alone and writing a separate diagnosing function would be possible, but each condition would then exist twice, and the two copies could drift until a row says FAILED with no reason under it. Instead, `outcome` gets a string `why` with one line for each failed check, and `o.ok` becomes `o.why.empty()`. `ok` stays as a member, so code that reads it needs no change.

The checks on the exit status, the report and the error count are the same for both programs, so they go into one helper. In `figures`, a `status` of -1 means that the program did not run to its end, and that deserves its own wording instead of "exit status -1". The error count is the last field that `emulation::run` parses, so it stays 0 when the report is missing or incomplete. A missing report therefore produces its own line and no misleading line about errors.

The chip comparison needs more care, because the two runs expect different things. The built-in driver's run compares only the image at the start of the chip and then the target id byte, while the flashrom run compares the whole chip with `full`. A helper that compares from address 0 for the length of `expected` serves both. It checks the size against `kChipSize` first, which keeps the indexing safe, and with that size check it accepts exactly what `== full` accepts, since `full` starts as a chip image of that size. The target id check in `run_ours` keeps its own size guard, because an unreadable chip file comes back as an empty vector.

Take a run that exits with 0 and leaves the right content, but for which the emulation counts 2 errors. At present the row ends in FAILED and nothing follows. With the new code the same row is followed by "errors counted by the emulation: 2" and the end of the output. Now take a clean exit where only the byte at address 0x001000 of the built-in driver's image reads 0xff instead of 0x3c. The present row is again just FAILED, while the new text says that the chip differs in 1 of 65536 bytes, first at 0x001000, and gives both values. The count and the first address together help to tell a single bad byte from a page or a sector that was never written.

For the output I print at most the last 2000 characters. The final messages usually name the error, and a program that reports progress could otherwise bury the table. The cut may fall in the middle of a line, which is acceptable for a diagnostic. All of it goes to stdout through `printf`, like the row itself, so the explanation stays directly below the row it belongs to.

The comment at the top lists what is printed, so it has to mention the new text. A check of this change should pin down that a good run still prints only its row, and that each condition, broken on its own, makes the run fail and yields its own line. The cases most worth trying are a chip file of the wrong size, which must not be indexed, and a program that prints nothing, where the output section is simply empty.

@@ -5,7 +5,8 @@
 // 300 us per OUT packet, and 300 us per packet plus 1 ms per OUT transfer. The
 // chip's clock is bus time plus the host's own pauses, so the number of status
 // reads follows each program's own waiting. Printed: OUT packets, OUT transfers,
-// modelled bus time, and the host's pauses beside it.
+// modelled bus time, and the host's pauses beside it; under the row of a failed run,
+// the checks that failed and the end of the program's output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,38 @@
 
 struct outcome {
   emulation::figures f;
+  std::string why;   // a line for each check that failed
   bool ok = false;
 };
+
+constexpr std::size_t kOutputTail = 2000;   // characters of a failed program's output to show
+
+// The failed checks on the program's exit and the emulation's report, a line each.
+std::string run_problems(const emulation::figures& f) {
+  std::string why;
+  if (f.status == -1) why += "    did not run to its end\n";
+  else if (f.status != 0) why += "    exit status " + std::to_string(f.status) + "\n";
+  if (!f.reported) why += "    no complete report from the emulation\n";
+  if (f.errors != 0) why += "    errors counted by the emulation: " + std::to_string(f.errors) + "\n";
+  return why;
+}
+
+// How the chip departs from `expected`, which starts at address 0; empty when it does not.
+std::string chip_problems(const bytes& chip, const bytes& expected) {
+  if (chip.size() != emulation::kChipSize) {
+    return "    chip image holds " + std::to_string(chip.size()) + " bytes, not " +
+           std::to_string(emulation::kChipSize) + "\n";
+  }
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (chip[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return {};
+  char line[128];
+  std::snprintf(line, sizeof line, "    chip differs in %zu of %zu bytes, first at 0x%06zx: 0x%02x, not 0x%02x\n",
+                wrong, expected.size(), first, chip[first], expected[first]);
+  return line;
+}
 
 outcome run_ours(const fs::path& dir, const chip_state& c, const model& m, const bytes& image) {
   const fs::path chip = dir / "chip.bin";
@@ -51,9 +82,12 @@
                            (dir / "fw.bin").string() + "' 0x51",
                        dir);
   const bytes after = emulation::read_file(chip);
-  o.ok = o.f.status == 0 && o.f.reported && o.f.errors == 0 && after.size() == emulation::kChipSize &&
-         std::equal(image.begin(), image.end(), after.begin()) &&
-         after[emulation::kTargetIdAddress] == emulation::kTargetId;
+  o.why = run_problems(o.f) + chip_problems(after, image);
+  if (after.size() == emulation::kChipSize && after[emulation::kTargetIdAddress] != emulation::kTargetId) {
+    o.why += "    target id byte is " + std::to_string(after[emulation::kTargetIdAddress]) + ", not " +
+             std::to_string(emulation::kTargetId) + "\n";
+  }
+  o.ok = o.why.empty();
   return o;
 }
 
@@ -69,8 +103,9 @@
                        "flashrom -p ch341a_spi -N -l '" + (dir / "layout.txt").string() + "' -i fw -w '" +
                            (dir / "full.bin").string() + "'",
                        dir);
-  o.ok = o.f.status == 0 && o.f.reported && o.f.errors == 0 && o.f.output.find("VERIFIED") != std::string::npos &&
-         emulation::read_file(chip) == full;
+  o.why = run_problems(o.f) + chip_problems(emulation::read_file(chip), full);
+  if (o.f.output.find("VERIFIED") == std::string::npos) o.why += "    no VERIFIED in its output\n";
+  o.ok = o.why.empty();
   return o;
 }
 
@@ -78,6 +113,9 @@
   std::printf("  %-26s %8llu %9llu %10.1f %9.1f  %s\n", who, o.f.packets, o.f.transfers,
               static_cast<double>(o.f.bus_us) / 1000.0, static_cast<double>(o.f.host_us) / 1000.0,
               o.ok ? "written and verified" : "FAILED");
+  if (o.ok) return;
+  const std::size_t from = o.f.output.size() - std::min(o.f.output.size(), kOutputTail);
+  std::printf("%s    end of its output:\n%s\n", o.why.c_str(), o.f.output.c_str() + from);
 }
 
 }  // namespace
